The desktop location and platform tests still depend on the session they run in. The install test lets NIMBREL_HOME, NIMBREL_MUSIC and the XDG picture, video and music variables through, so a developer who exports one gets false failures, or has their own folders used. Start these tests from one isolated home with a fixed locale and time zone. Also cover rules that have no check today: unset XDG base folders, NIMBREL_HOME, video and music overrides, LC_MESSAGES, a POSIX or missing locale, the log path, the installed music source, and preferences surviving into a second run.

The weakness is in how the tests prepare their environment. Each of the two large tests creates a TempFolder and then builds its own ScopedEnv array, and the two arrays do not agree. The locations test unsets NIMBREL_HOME, XDG_PICTURES_DIR and XDG_VIDEOS_DIR. The install test sets HOME, the XDG base folders, the locale variables and TZ, but it mentions neither NIMBREL_HOME, NIMBREL_MUSIC nor the variables for single media folders.

That omission matters because DesktopLocations takes the app home from NIMBREL_HOME when it is set, and from XDG_DATA_HOME plus nimbrel otherwise. Suppose a developer exports NIMBREL_HOME=/opt/nimbrel. Under the present lines the install test leaves that value in place, so NSHomeDirectory() gives /opt/nimbrel while the check expects data/nimbrel under the temp folder. The test fails although the program is right, and the platform has started on a real folder.

The video folder has the same problem in a quieter form. The install test overrides only options.locations.pictures, so videos are still resolved from the environment. If the session exports XDG_VIDEOS_DIR and that folder holds movies, the library probably indexes them, and the check that assets().size() is 1 fails. A test run should not scan somebody's own files in the first place.

I could append the missing names to the second array. That would mend today's failure but keep two lists that have to be maintained by hand, and they already disagree. A shared fixture is better here: one list of variables, applied before the test body runs and undone after it. A test then states only the values that it needs to differ, which also makes the point of each test easier to see.

The fixture, DesktopHome, holds the temp folder as a protected member named home, so the existing expressions such as home / "data/nimbrel" stay as they are. Its ScopedEnv array is declared after home, because the array's initializers use that folder. Members are destroyed in reverse order, so the variables go back to their old values before the folder is removed. The array has 14 entries and ScopedEnv has no default constructor, so a wrong bound does not compile.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I want to keep the suite names DesktopLocationsTest and DesktopPlatformTest, because somebody may filter on them. Both therefore become classes derived from DesktopHome, and their tests use TEST_F. The user-dirs parsing test needs nothing from the fixture, but it has to change its macro for this reason; its checks are untouched.

Some tests still need other values, and a local ScopedEnv in the test body handles that. It records the fixture's value, replaces it, and restores it when the body ends, which is before the fixture is destroyed. The locations test uses this for a relative XDG_CACHE_HOME, an unset XDG_STATE_HOME and a set NIMBREL_MUSIC. Everything else it used to list now comes from DesktopHome with the same values.

With a controlled start, several uncovered rules become cheap to check. The first is the plain case in which all four XDG base variables are unset. For a home of /tmp/h, the app home should be /tmp/h/.local/share/nimbrel, the preferences /tmp/h/.config/nimbrel/preferences.plist and the trash /tmp/h/.local/share/Trash. These are the defaults of the XDG Base Directory specification, which the resolver probably follows for data and config just as it does for cache and state.

The second is NIMBREL_HOME itself, which deserves a positive check and not just being unset. It should move appHome and leave the preferences, the cache and the trash under their XDG folders, since those are documented as depending on other variables. I also extend the overrides case with videos and music. There the environment works against both: user-dirs disables videos, and NIMBREL_MUSIC names another folder. An override that still wins shows that a field set by the caller is not resolved again.

For the locale, the present test unsets LC_MESSAGES but never gives it a value, so its rank is not pinned down. With LANG set to pt_PT.UTF-8@euro and LC_MESSAGES set to de_DE.UTF-8, localeFromEnvironment() should return de_DE. Setting LC_ALL to C.UTF-8 on top of both then gives en_US, so the existing check now proves that LC_ALL beats two variables instead of one. The two lines that unset LC_ALL and LC_MESSAGES at the start are no longer needed, because the fixture has done it.

DesktopPlatform documents that C, POSIX or nothing is reported as en_US, and only the C form is checked. A small separate test covers LANG=POSIX and then LANG unset. I leave out the case of an unset TZ on purpose: the answer then comes from the machine's own zone files, and a fixed expectation would bring back the dependence on the machine that I am removing.

The install test keeps its name and all its checks. Its options move into a helper on DesktopPlatformTest, because a second test needs the same ones: an own run loop, no watching, and Pictures under the temp home. I add two checks to it. The log path should be state/nimbrel/nimbrel.log, and the music source should be installed. The temp home has no music folder, so that source must answer with an empty list of songs, whether or not its worker has finished.

The last gap is that the test sees preferences.plist exist after the platform is destroyed, but nothing shows that a later run can read it. A new test starts a first platform in a fresh home, finds isFirstTime false, sets it to true and destroys the platform without calling synchronize. A second platform over the same home must then return true. Checking for false first matters, because otherwise a value left behind in the process could make the second check pass by accident.

No program code changes, so the new expectations describe behaviour that should hold already, and running the suite has to confirm them. The opener test stays outside the fixture, since it passes its program by full path and sets no variables. The comment at the top of the file says that each test sets its variables through ScopedEnv, so I reword it to describe the shared starting point as well. The restoring of old values that it promises remains true.

@@ -3,8 +3,10 @@
  * DesktopLocations turns HOME, the XDG variables, user-dirs.dirs and explicit overrides into the
  * app's paths. DesktopPlatform reads locale and time zone from the environment and, when
  * constructed, installs its sources so the platform-wide current() accessors reach them.
- * openWithDesktop launches a program with a URL. Each test sets variables through ScopedEnv, which
- * puts the old values back when it ends, so no test leaves its environment behind.
+ * openWithDesktop launches a program with a URL. The location and platform tests start from
+ * DesktopHome, which keeps the developer's own folders, locale and zone out of them. Variables are
+ * set through ScopedEnv, which puts the old values back when the test ends, so no test leaves its
+ * environment behind.
  */
 #include "backends/desktop/DesktopPlatform.h"
 
@@ -33,14 +35,31 @@
 
 using namespace testing;
 
-TEST(DesktopLocationsTest, XdgFoldersAndOverridesDecideWhereThingsLive) {
+// A home of its own per test: HOME and the XDG base folders lie in a temp folder, the variables
+// that name a single folder are unset, and locale and zone are fixed, whatever the session exports.
+// A test that needs another value sets it with a local ScopedEnv, which is undone before these are.
+class DesktopHome : public ::testing::Test {
+ protected:
   TempFolder home;
-  // Data and config homes point into the temp folder and the cache home is relative. State,
-  // NIMBREL_HOME and the pictures and videos variables are unset, so each path below shows one
-  // fallback rule. NIMBREL_MUSIC is set to show that it beats the music entry in user-dirs.dirs.
-  ScopedEnv env[] = {{"HOME", home.path()}, {"XDG_DATA_HOME", home / "data"}, {"XDG_CONFIG_HOME", home / "config"},
-                     {"XDG_CACHE_HOME", "relative/ignored"}, {"XDG_STATE_HOME", std::nullopt}, {"NIMBREL_HOME", std::nullopt},
-                     {"XDG_PICTURES_DIR", std::nullopt}, {"XDG_VIDEOS_DIR", std::nullopt}, {"NIMBREL_MUSIC", home / "Tunes"}};
+
+ private:
+  ScopedEnv env_[14] = {{"HOME", home.path()},
+                        {"XDG_DATA_HOME", home / "data"}, {"XDG_CONFIG_HOME", home / "config"},
+                        {"XDG_CACHE_HOME", home / "cache"}, {"XDG_STATE_HOME", home / "state"},
+                        {"XDG_PICTURES_DIR", std::nullopt}, {"XDG_VIDEOS_DIR", std::nullopt},
+                        {"XDG_MUSIC_DIR", std::nullopt}, {"NIMBREL_HOME", std::nullopt},
+                        {"NIMBREL_MUSIC", std::nullopt}, {"LC_ALL", std::nullopt},
+                        {"LC_MESSAGES", std::nullopt}, {"LANG", "fr_FR.UTF-8"}, {"TZ", "Europe/Paris"}};
+};
+
+class DesktopLocationsTest : public DesktopHome {};
+
+TEST_F(DesktopLocationsTest, XdgFoldersAndOverridesDecideWhereThingsLive) {
+  // Data and config homes stay in the temp folder, the cache home is relative and the state home
+  // unset, so each path below shows one fallback rule. NIMBREL_MUSIC is set to show that it beats
+  // the music entry in user-dirs.dirs.
+  ScopedEnv env[] = {{"XDG_CACHE_HOME", "relative/ignored"}, {"XDG_STATE_HOME", std::nullopt},
+                     {"NIMBREL_MUSIC", home / "Tunes"}};
   fs::create_directories(home / "config");
   // user-dirs.dirs is read from the config home and $HOME expands to the temp home, so Bilder
   // becomes the pictures folder, while a value that is the home itself leaves videos empty.
@@ -66,15 +85,40 @@
   DesktopLocations::Overrides o;
   o.home = home / "elsewhere";
   o.pictures = home / "P";
+  o.videos = home / "V";
+  o.music = home / "M";
   auto overridden = DesktopLocations::resolve(o);
   EXPECT_EQ(overridden.appHome, home / "elsewhere");
   EXPECT_EQ(overridden.pictures, home / "P");
+  EXPECT_EQ(overridden.videos, home / "V") << "an override wins over a folder that user-dirs disables";
+  EXPECT_EQ(overridden.music, home / "M") << "an override wins over NIMBREL_MUSIC";
+}
+
+TEST_F(DesktopLocationsTest, UnsetXdgVariablesFallBackToFoldersOfTheHome) {
+  ScopedEnv env[] = {{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+                     {"XDG_CACHE_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
+  auto l = DesktopLocations::resolve();
+  EXPECT_EQ(l.appHome, home / ".local/share/nimbrel");
+  EXPECT_EQ(l.preferences, home / ".config/nimbrel/preferences.plist");
+  EXPECT_EQ(l.cache, home / ".cache/nimbrel");
+  EXPECT_EQ(l.state, home / ".local/state/nimbrel");
+  EXPECT_EQ(l.trash(), home / ".local/share/Trash");
+}
+
+// NIMBREL_HOME is the app home as given; what belongs to the other XDG folders stays there.
+TEST_F(DesktopLocationsTest, NimbrelHomeMovesOnlyTheAppHome) {
+  ScopedEnv own("NIMBREL_HOME", home / "own");
+  auto l = DesktopLocations::resolve();
+  EXPECT_EQ(l.appHome, home / "own");
+  EXPECT_EQ(l.preferences, home / "config/nimbrel/preferences.plist");
+  EXPECT_EQ(l.cache, home / "cache/nimbrel");
+  EXPECT_EQ(l.trash(), home / "data/Trash");
 }
 
 // $HOME is expanded with the home passed in and a trailing slash is dropped. Indented comment
 // lines are skipped, and a value that is neither absolute nor $HOME-based is left out. An escaped
 // quote inside a value becomes a plain quote.
-TEST(DesktopLocationsTest, UserDirsLinesAreParsedAsXdgUserDirsWritesThem) {
+TEST_F(DesktopLocationsTest, UserDirsLinesAreParsedAsXdgUserDirsWritesThem) {
   auto dirs = DesktopLocations::parseUserDirs(
       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  # x\nXDG_PICTURES_DIR=\"/media/photos/\"\nBAD=\"relative\"\nXDG_X=\"$HOME/a\\\"b\"\n",
       "/home/u");
@@ -84,14 +128,27 @@
   EXPECT_EQ(dirs["XDG_X"], "/home/u/a\"b");
 }
 
-TEST(DesktopPlatformTest, LocaleAndZoneComeFromTheEnvironment) {
+class DesktopPlatformTest : public DesktopHome {
+ protected:
+  // The platform runs its own loop, skips file watching, and takes its pictures from the temp home.
+  DesktopPlatform::Options options() const {
+    DesktopPlatform::Options o;
+    o.runLoop = DesktopPlatform::RunLoopChoice::own;
+    o.watch = false;
+    o.locations.pictures = home / "Pictures";
+    return o;
+  }
+};
+
+TEST_F(DesktopPlatformTest, LocaleAndZoneComeFromTheEnvironment) {
   {
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
     // The codeset after the dot and the modifier after @ are cut, leaving language and region.
     ScopedEnv lang("LANG", "pt_PT.UTF-8@euro");
     EXPECT_EQ(DesktopPlatform::localeFromEnvironment(), "pt_PT");
-    // LC_ALL takes precedence over LANG, and the C locale is reported as en_US.
+    // LC_MESSAGES takes precedence over LANG.
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(DesktopPlatform::localeFromEnvironment(), "de_DE");
+    // LC_ALL takes precedence over both, and the C locale is reported as en_US.
     ScopedEnv c("LC_ALL", "C.UTF-8");
     EXPECT_EQ(DesktopPlatform::localeFromEnvironment(), "en_US");
   }
@@ -104,25 +161,23 @@
   EXPECT_EQ(DesktopPlatform::timeZoneFromEnvironment(), "Asia/Tokyo");
 }
 
-TEST(DesktopPlatformTest, InstallsEverySourceOverTheUsersFolders) {
-  TempFolder home;
+TEST_F(DesktopPlatformTest, PosixOrNoLocaleIsReportedAsAmericanEnglish) {
+  ScopedEnv posix("LANG", "POSIX");
+  EXPECT_EQ(DesktopPlatform::localeFromEnvironment(), "en_US");
+  ScopedEnv none("LANG", std::nullopt);
+  EXPECT_EQ(DesktopPlatform::localeFromEnvironment(), "en_US");
+}
+
+TEST_F(DesktopPlatformTest, InstallsEverySourceOverTheUsersFolders) {
   fs::create_directories(home / "Pictures");
   ASSERT_TRUE(writeSampleJpeg(home / "Pictures/a.jpg", 40, 30));
-  ScopedEnv env[] = {{"HOME", home.path()}, {"XDG_DATA_HOME", home / "data"}, {"XDG_CONFIG_HOME", home / "config"},
-                     {"XDG_CACHE_HOME", home / "cache"}, {"XDG_STATE_HOME", home / "state"}, {"LANG", "fr_FR.UTF-8"},
-                     {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"TZ", "Europe/Paris"}};
   {
-    // The platform runs its own loop, skips file watching, and indexes only the pictures folder
-    // holding the one sample JPEG.
-    DesktopPlatform::Options options;
-    options.runLoop = DesktopPlatform::RunLoopChoice::own;
-    options.watch = false;
-    options.locations.pictures = home / "Pictures";
-    DesktopPlatform platform(options);
+    DesktopPlatform platform(options());
     EXPECT_TRUE(platform.ownsRunLoop());
     // NSHomeDirectory is the app home under the data home, and Documents is created at start-up.
     EXPECT_EQ(NSHomeDirectory(), home / "data/nimbrel");
     EXPECT_TRUE(fs::is_directory(home / "data/nimbrel/Documents"));
+    EXPECT_EQ(platform.logPath(), home / "state/nimbrel/nimbrel.log");
     EXPECT_EQ(NSLocale::currentLocale(), "fr_FR");
     EXPECT_EQ(NSTimeZone::localTimeZone(), "Europe/Paris");
     // Waits up to 20 seconds for the library's worker, then runs the main loop so what the worker
@@ -131,6 +186,9 @@
     platform.runLoop().runUntilIdle();
     EXPECT_EQ(PhotoLibrarySource::current()->assets().size(), 1u);
     EXPECT_EQ(PhotoLibrarySource::current().get(), &platform.photoLibrary());
+    // The temp home has no music folder, so the music source is installed but holds no song.
+    ASSERT_TRUE(MediaLibrarySource::current());
+    EXPECT_TRUE(MediaLibrarySource::current()->songs().empty());
     // Photos permission reports 0 here, since nothing has been asked yet.
     EXPECT_EQ(PermissionAuthority::current()->status(PermissionAuthority::Kind::photos), 0);
     auto figures = VolumeInfoSource::current()->figures(NSHomeDirectory());
@@ -150,6 +208,17 @@
   }
   EXPECT_TRUE(fs::exists(home / "config/nimbrel/preferences.plist")) << "pending preferences are written at the end";
   EXPECT_TRUE(fs::exists(home / "cache/nimbrel/library.sqlite3"));
+}
+
+TEST_F(DesktopPlatformTest, ASecondRunReadsThePreferencesOfTheFirst) {
+  fs::create_directories(home / "Pictures");
+  {
+    DesktopPlatform first(options());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("isFirstTime")) << "a fresh home has no preferences";
+    NSUserDefaults::standardUserDefaults().setBool(true, "isFirstTime");
+  }
+  DesktopPlatform second(options());
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("isFirstTime"));
 }
 
 TEST(DesktopOpenerTest, StartsTheProgramWithTheUrlAndNoShell) {
